Titled, Viewable and Size each make their own window attribute request, and they treat a failed one differently: Size ignores the result altogether. Have the request and its failure handled in one place with the same answers as today, because windows can vanish at any moment.

Titled, Viewable and Size all begin the same way. Each declares a zeroed XWindowAttributes, passes it to XGetWindowAttributes and picks out a field or two. They differ in how they treat the returned status. Titled compares it with 0 and returns false, Viewable requires it to be nonzero, and Size drops it and converts whatever the struct holds. Size therefore relies silently on the zero initialisation, and a reader has to work out in three places what a vanished window means.

I want one private member, Attributes, that makes the request and returns an all-zero struct when it fails. An std::optional would also work, but each of the three callers would then have to unpack it and choose a fallback, which brings back the repetition. The zero struct already carries the right answers. Its width and height of 0 are below any positive least side, its map_state of 0 is IsUnmapped and not IsViewable, and its size is 0 by 0. On failure I return a fresh empty value instead of the local struct, so the result does not depend on whether Xlib wrote part of it before giving up.

Take a window that is destroyed before the request. Today Titled returns false through the status test, Viewable returns false through its `!= 0` test, and Size returns 0 and 0 provided the struct was left untouched. With Attributes, Titled returns false because 0 is less than kLeastSide, Viewable returns false because 0 is not IsViewable, and Size returns 0 and 0 without that proviso. For a live, viewable window of 640 by 480, Viewable returns true and Size returns 640 and 480, both before and after.

Titled relies on kLeastSide being positive, which its role as a least side implies, and the comment on Attributes should state what the zeros mean so that nobody later adds a caller that takes them for real data. Each function still makes a single attribute request per call, and Titled still checks the size before it reads any title. A test would need a display. It should pin down that a destroyed window is neither titled nor viewable, and that a mapped one reports its true size.

@@ -273,12 +273,21 @@
             window_ = window;
     }
 
+    // All zero if the request fails, as for a window that is gone: such attributes have no size
+    // and are not viewable, so the callers need no test of their own.
+    XWindowAttributes Attributes(Window window)
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes(display_, window, &attributes) == 0)
+            return {};
+        return attributes;
+    }
+
     // The window of that title that has a face: not a task bar entry's window of no size.
     bool Titled(Window window)
     {
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes(display_, window, &attributes) == 0 || attributes.width < kLeastSide
-            || attributes.height < kLeastSide)
+        const XWindowAttributes attributes = Attributes(window);
+        if (attributes.width < kLeastSide || attributes.height < kLeastSide)
             return false;
         return Text(window, netName_, utf8_) == options_.Title || Text(window, XA_WM_NAME, XA_STRING) == options_.Title;
     }
@@ -326,8 +335,7 @@
     // not.
     bool Viewable()
     {
-        XWindowAttributes attributes {};
-        return XGetWindowAttributes(display_, window_, &attributes) != 0 && attributes.map_state == IsViewable;
+        return Attributes(window_).map_state == IsViewable;
     }
 
     struct ImageRelease {
@@ -346,8 +354,7 @@
 
     std::pair<unsigned, unsigned> Size()
     {
-        XWindowAttributes attributes {};
-        XGetWindowAttributes(display_, window_, &attributes);
+        const XWindowAttributes attributes = Attributes(window_);
         return { static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height) };
     }
 
